The code that collects description lines decides about each character on its own. Skipping a line feed, ending the text, ending a line, and storing or dropping an ordinary character are all tangled in one loop body, and the 45-character limit is checked again for every character. This makes the line-end and cutting rules hard to follow and easy to break. Please make it read as what it does: take the stretch of ordinary text up to the next line end or ^Z, store what fits, then act on the character that stopped it. Results must stay the same, including for text that arrives in pieces.

Take walks over `piece` with a range-for and makes every decision per character. It checks Full(), clears `skipLineFeed_` and perhaps drops a line feed, then goes through a chain that separates ^Z, a line end and everything else. The last branch looks up the current line, compares its size with `kWidth`, and either adds one character or sets `cut_`. The results are correct, but the rule is spread out: a line is a run of ordinary characters followed by something that ends it, and the loop never says so.

The state also makes the loop harder to read than it needs to be. `skipLineFeed_` only matters directly after a carriage return, and `cut_` only matters when text runs past the field, yet both sit in the path of each character. Because std::string_view has find_first_of, substr and remove_prefix, I can write the loop in terms of runs. The three stopping characters get one name, `kStops`, and the storing and cutting move into a small private function, `AppendRun`. Since Take now relies on string_view's own operations, I include its header directly.

I build `kStops` from the existing constants instead of spelling the characters again in a string literal, so the values stay in one place. It ends in a NUL so that find_first_of can take it as a C string. That NUL is a terminator and not part of the search set, so a NUL byte in the text is still stored as an ordinary character, as the final else branch does today. The min with piece.size() turns "no stop found" into a run that covers the rest of the piece.

I considered splitting the whole text into lines first, for instance with std::getline, but that does not suit this class. A lone carriage return ends a line too, and a piece may break between a carriage return and its line feed or in the middle of a line. The position therefore has to survive between calls, so `line_`, `skipLineFeed_` and the partly filled line keep their roles. Only the way Take moves through one piece changes.

Take the pieces "ab\r" and "\ncd" with two lines wanted. Today the carriage return moves `line_` to 2 and sets `skipLineFeed_`; the second call drops the line feed and adds "cd" one character at a time. In the new loop the first call appends the run "ab" and handles the carriage return the same way. The second call removes the line feed from the front and appends "cd" as one run. Both give "ab" and "cd". If the second piece is only "\n", it is empty after that removal, so the run has length 0, nothing is stored and Take returns.

For the limit, take 46 letters, a line feed and "x", again with two lines wanted. `kFieldWidth` is 45, so the present loop stores 45 letters and the 46th sets `cut_`. In the new code the room is 45 and the run is 46 long, so `AppendRun` stores the first 45 and sets `cut_`; "x" still lands in line 2. If a line arrives as 40 letters and then 10, the second call finds room for 5, stores those and sets `cut_`. A line of exactly 45 fills the field without setting it. The subtraction cannot wrap, because a line never grows beyond `kWidth`.

The order of the checks matters as well. Full() is still asked before anything is taken from the piece, so with `wanted_` at 0 nothing is stored, and `AppendRun` never addresses a line past the wanted ones. After ^Z, `ended_` makes Full() true and the rest of the piece is ignored, as now. Characters beyond the last wanted line cannot set `cut_` either, because the loop stops first.

The edit dialog relies on ReadDescriptionChecked, and the existing tests go through DescriptionFromText and ReadDescription, so their expectations should hold unchanged. Tests worth having pin a carriage return and line feed split across two reads, a long line split across two reads, lines of 45 and 46 characters, and a lone carriage return before ordinary text. The split cases need a file whose line falls across the boundary between two reads, because DescriptionFromText hands over its text in one call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "services/binary_file.h"
 #include "services/count_lines.h"
@@ -19,6 +20,8 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = '\x1A';
+// The characters that end a run of ordinary text, as a C string.
+constexpr char kStops[] = {kCarriageReturn, kLineFeed, kEndOfText, '\0'};
 constexpr std::size_t kWidth = kFieldWidth;
 constexpr std::size_t kPiece = 4096;
 
@@ -31,25 +34,22 @@
   bool Full() const { return ended_ || line_ > wanted_; }
 
   void Take(std::string_view piece) {
-    for (char ch : piece) {
-      if (Full()) return;
+    while (!piece.empty() && !Full()) {
       if (skipLineFeed_) {
         skipLineFeed_ = false;
-        if (ch == kLineFeed) continue;
+        if (piece.front() == kLineFeed) piece.remove_prefix(1);
       }
-      if (ch == kEndOfText) {
+      const std::size_t length = std::min(piece.find_first_of(kStops), piece.size());
+      AppendRun(piece.substr(0, length));
+      // Without a stop the line goes on in the next piece.
+      if (length == piece.size()) return;
+      const char stop = piece[length];
+      piece.remove_prefix(length + 1);
+      if (stop == kEndOfText) {
         ended_ = true;
-      } else if (ch == kCarriageReturn || ch == kLineFeed) {
+      } else {
         ++line_;
-        skipLineFeed_ = ch == kCarriageReturn;
-      } else {
-        std::string& line = LineAt(lines_, line_);
-        if (line.size() < kWidth) {
-          line += ch;
-        } else {
-          // The 46th character sets this; the rest of the line is still read, to find its end.
-          cut_ = true;
-        }
+        skipLineFeed_ = stop == kCarriageReturn;
       }
     }
   }
@@ -58,6 +58,15 @@
   bool Cut() const { return cut_; }
 
  private:
+  // Adds ordinary text to the current line. What goes beyond the field's width is dropped, and
+  // `cut_` remembers that.
+  void AppendRun(std::string_view run) {
+    std::string& line = LineAt(lines_, line_);
+    const std::size_t room = kWidth - line.size();
+    line += run.substr(0, room);
+    if (run.size() > room) cut_ = true;
+  }
+
   int wanted_;
   int line_ = 1;
   bool skipLineFeed_ = false;
